Currency text written with a decimal exponent, such as "1.5E3" or "2e-2", is refused today: TryStrToCurr returns false for it, StrToCurr throws, and a text Variant cannot be read as currency. Numeric text from outside sources often comes in this form, so a valid amount is lost only because of how it is spelled. Please accept an exponent with an upper or lower case E and an optional sign, with exact decimal results. Plain decimal text must give the same results as now. Malformed exponents and amounts outside the currency range must still be refused.

TryStrToCurr trims its input into t, views it through v, takes off a leading sign and then walks the characters by hand. The loop for the whole part accepts only '0' to '9'. Further down, the function returns false if no digit was seen or if i has not reached v.size(). An 'E' is neither a digit nor a point, so it counts as trailing text, exactly like the 'x' in "1.2x".

Take "1.5E3". The index stops on the 'E' at position 3 while v.size() is 5, so the test i != v.size() holds and the result is false. Nothing is wrong with the amount, which is 1500. The parser simply has no notion of an exponent. In Variant::AsCurrency the varString case tries TryStrToCurr and, when that fails, goes straight to CastError(varCurrency), so the same text also fails as a Variant.

The shortest remedy would be to fall back to a float parse and then to Currency::FromDouble. I reject that because Currency is a fixed-point value and its text path works on decimal digits. Going through double brings binary rounding into amounts with many digits, and it could turn a decimal tie into the wrong last unit. Two spellings of the same amount should not be able to differ in their raw value.

The other option is to teach the digit loops about a shifted point. They treat whole and fractional digits differently, and an exponent can move a digit from one group to the other: in "0.00015E4" the digits that matter stand far behind the written point. Tracking that inside the loops would disturb code that plain text depends on. I therefore rewrite exponent text as plain decimal text first and let the existing loops read the result. The rounding and range rules then exist in one place, and text without an 'e' or 'E' follows the same path as before.

The rewriting belongs in two small helpers in an anonymous namespace ahead of TryStrToCurr, so no declaration has to change elsewhere. ParseExponent reads an optional sign and at least one digit and refuses anything else. ExpandExponent joins the digits on both sides of the point, computes where the point belongs after the shift, and writes out the plain form.

For "1.5E3" the mantissa is "1.5" and the exponent text is "3". The joined digits are "15", the written point stands after one digit, and the shift of 3 puts it after four. The digits are padded to "1500" and the plain text becomes "1500.", a form with a trailing point that the comment above the final check already says is accepted. The value is 1500, or 15000000 raw units at four fractional digits.

For "-12.5e-4" the sign is gone before the exponent is looked for. The joined digits are "125" and the point position is 2 minus 4, which is -2, so the plain text is "0.00125". The kept fraction is 0012, the fifth digit is 5, and rounding half up on the magnitude gives -0.0013. Today the same input is refused at the 'e'. The plain spelling "-0.00125" goes through the same loops, so the two agree.

Extreme exponents need care, because padding blindly would let a short string such as "1E999999999" request a huge buffer. After leading zeros are dropped, the first digit is non-zero, so a point position above 15 means an amount of at least 1000000000000000. INT64_MAX raw units come to 922337203685477.5807, which has 15 whole digits, so such an amount can be refused without building any text. An amount with exactly 15 whole digits is still expanded and left to the existing range checks.

At the small end, a point position below -4 means that the first five fractional digits are all zero, so the amount rounds to zero and "0" is enough. Position -4 itself must still be expanded, because the first non-zero digit is then the fifth fractional digit and decides the rounding. So "5E-5" becomes "0.00005" and rounds up to one raw unit, while "4E-5" gives zero. Treating a tiny amount as zero rather than an error matches how surplus fractional digits are already dropped in plain text.

A mantissa made only of zeros is zero whatever its exponent, so "0E999" must succeed, and that case is settled before the range test. The exponent itself can also be arbitrarily long. ParseExponent stops accumulating once its value reaches 1000000000000, which keeps the int64_t arithmetic safe, but it goes on checking the remaining characters, so a stray letter after many digits is still refused.

Malformed input keeps failing. "E5" and ".E5" have no mantissa digits, "1E" and "1E+" have no exponent digits, and "1E2.5" has a point in the exponent. In "1.2.3E1" the second point remains in the joined digits and is caught by the digit check, as is the blank in "1 E3". The parameter value is not touched on any of these paths, because each one returns before the loops begin. The comments on the accepted forms need to mention exponents, and in AsCurrency it is worth recording that the text does not pass through double.

A test should pin "1.5E3", "1.5e+3" and "2E-2" to their exact raw values, and "-12.5e-4" to the same result as "-0.00125". It should cover both sides of each boundary: "9E14" against "1E15", and "5E-5" against "4E-5" and "9E-6". The malformed forms above should return false, and "0E999" should give zero. One case through a text Variant is enough to show that AsCurrency benefits, and a few plain inputs such as "5." and ".5" should confirm that the ordinary path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts Variant values between their kinds and implements Currency, a fixed-point value held as
- * raw units of 1/Scale whose text forms carry up to four fractional digits. Variant keeps boolean,
+ * raw units of 1/Scale whose text forms carry up to four fractional digits. Currency text may also
+ * be read with a decimal exponent, as in "1.5E3". Variant keeps boolean,
  * integer and currency values in FInt, double and date values in FFloat, and text in FText. Bytes
  * sit behind FBytes and array elements behind a shared FArray. Each As accessor switches on FType
  * and sends every refused conversion through CastError, which throws EVariantError.
@@ -45,8 +46,75 @@
 
 String CurrToStr(Currency value) { return value.ToString(); }
 
+namespace {
+
+// Reads the text after the 'E': an optional sign and at least one digit, with nothing behind them.
+bool ParseExponent(std::string_view s, int64_t& exponent) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty())
+        return false;
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        // Growth stops far beyond any useful exponent, so n cannot overflow. The remaining
+        // characters are still checked.
+        if (n < 1000000000000LL)
+            n = n * 10 + (c - '0');
+    }
+    exponent = negative ? -n : n;
+    return true;
+}
+
+// Rewrites an unsigned mantissa and its exponent as plain decimal text: "1.5" with "3" gives
+// "1500.", and "12.5" with "-4" gives "0.00125".
+bool ExpandExponent(std::string_view mantissa, std::string_view exponent, String& plain) {
+    int64_t shift = 0;
+    if (!ParseExponent(exponent, shift))
+        return false;
+    size_t dot = mantissa.find('.');
+    size_t wholeDigits = dot == std::string_view::npos ? mantissa.size() : dot;
+    String digits(mantissa.substr(0, wholeDigits));
+    if (dot != std::string_view::npos)
+        digits += mantissa.substr(dot + 1);
+    // A second '.' is still in digits here and is refused with any other stray character.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != String::npos)
+        return false;
+    size_t zeros = digits.find_first_not_of('0');
+    if (zeros == String::npos) {
+        plain = "0";
+        return true;
+    }
+    digits.erase(0, zeros);
+    // The position of the decimal point, counted from the first non-zero digit.
+    int64_t point = static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(zeros) + shift;
+    // The largest currency value has 15 whole digits. Refusing more here also bounds the padding.
+    if (point > 15)
+        return false;
+    // Below -4 the first five fractional digits are all zero, so the value rounds to zero.
+    if (point < -4) {
+        plain = "0";
+        return true;
+    }
+    if (point <= 0) {
+        plain = "0." + String(static_cast<size_t>(-point), '0') + digits;
+        return true;
+    }
+    size_t count = static_cast<size_t>(point);
+    if (digits.size() < count)
+        digits.append(count - digits.size(), '0');
+    plain = digits.substr(0, count) + "." + digits.substr(count);
+    return true;
+}
+
+} // namespace
+
 bool TryStrToCurr(std::string_view s, Currency& value) {
-    // Blanks around the text and one leading sign are accepted.
+    // Blanks around the text, one leading sign and a decimal exponent are accepted.
     String t = Trim(s);
     std::string_view v = t;
     bool negative = false;
@@ -56,6 +124,15 @@
     }
     if (v.empty())
         return false;
+    // Exponent text is rewritten as plain decimal text first, so the rounding and range rules below
+    // are the same for both forms.
+    String plain;
+    size_t expPos = v.find_first_of("eE");
+    if (expPos != std::string_view::npos) {
+        if (!ExpandExponent(v.substr(0, expPos), v.substr(expPos + 1), plain))
+            return false;
+        v = plain;
+    }
     uint64_t whole = 0;
     size_t i = 0;
     bool digits = false;
@@ -86,7 +163,8 @@
             }
         }
     }
-    // Rejects a bare sign or ".", and any trailing text such as "1.2x". "5." and ".5" both pass.
+    // Rejects a bare sign or ".", and any trailing text such as "1.2x". "5." and ".5" both pass, and
+    // an expanded exponent relies on the first of these, since "1.5E3" arrives here as "1500.".
     if (!digits || i != v.size())
         return false;
     // Scales short fractions up to four digits: "1.5" gives frac 5, then 5000.
@@ -267,6 +345,7 @@
         return Currency::FromRaw(FInt);
     case varString: {
         Currency c;
+        // The text is read as decimal digits and not through double, also when it has an exponent.
         if (TryStrToCurr(FText, c))
             return c;
         CastError(varCurrency);
